The reference angle is documented as wrapped into (-pi, pi], but that only holds for angles at most about one turn too high. Angles below -180 degrees, or several turns up, come back outside the interval. Any finite angle should wrap correctly, so the model can be used for such rotations.

ReferenceAngle multiplies Degrees by the single-precision degree factor and then makes one correction: if the result is greater than kPi, it subtracts 2.0 * kPi once. There is no counterpart for negative angles, and one subtraction is not enough for an angle beyond about 540 degrees. The header promises a result in (-pi, pi], so the function breaks its own contract for these inputs. This matters because BinAngle multiplies the angle by a factor that depends on the bin when SuppressRinging is set. A whole turn makes no difference to a cosine or sine while the angle is used as it is, but once it is scaled by a fraction, the surplus turn becomes a different rotation in most bins. The caller in PhaseEffect.cpp passes both Degrees and SuppressRinging, so a wrong wrap would compare the effect against the wrong kernel.

Two while loops that add or subtract a turn would be the obvious extension of the present conditional. However, they round at each step, and for a very large angle the subtraction no longer changes the value, so the loop would never end. I prefer std::remainder, which <cmath> already provides and which computes the remainder without rounding error. Its range for a period of 2.0 * kPi is closed at both ends, so the lower end has to be mapped to kPi to give the half-open interval.

For -270 degrees the present code returns about -4.7124, while the new code returns about 1.5708, a quarter turn. For 720 degrees the present code returns about 6.2832, while the new code returns about -0.0000001. That last value is not exactly zero because the degree factor is rounded to float, and that rounding is deliberate and stays. For 270 degrees both give about -1.5708, since the single subtraction is already exact there.

At 180 degrees the rounded factor leaves the product just below kPi, and at -180 degrees just above -kPi, so both keep their sign and value. An infinite input gives NaN instead of infinity, and neither is a usable angle. A test should pin down -270 and 720 degrees with a small tolerance for the degree factor, and check that 180 and -180 keep their signs. It should also compare a ringing-suppressed kernel at -270 degrees with the one at 90 degrees, because that is where a missed turn shows.

@@ -8,6 +8,16 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The angle brought into (-pi, pi] by whole turns, however many it takes and
+// in either direction.
+double WrapAngle(double Angle) {
+  // The remainder is exact, so an angle inside the interval comes back as it is.
+  const double Wrapped = std::remainder(Angle, 2.0 * kPi);
+  // An odd number of half turns may land on either end; the interval holds
+  // the upper one.
+  return Wrapped <= -kPi ? kPi : Wrapped;
+}
+
 // The rotation of bin k (1 <= k < N) in radians.
 double BinAngle(double Angle, int Bin, int Bins, bool SuppressRinging) {
   return SuppressRinging ? Angle * (1.0 - static_cast<double>(Bin - 1) / Bins) : Angle;
@@ -17,8 +27,10 @@
 
 double ReferenceAngle(float Degrees) {
   // The design's degree factor is pi/180 rounded to single precision.
-  const double Angle = static_cast<double>(Degrees) * static_cast<double>(static_cast<float>(kPi / 180.0));
-  return Angle > kPi ? Angle - 2.0 * kPi : Angle;
+  const double DegreeFactor = static_cast<double>(static_cast<float>(kPi / 180.0));
+  // The wrap is more than cosmetic: ringing suppression scales the angle bin by
+  // bin, and a whole turn too many would then no longer cancel out.
+  return WrapAngle(static_cast<double>(Degrees) * DegreeFactor);
 }
 
 std::vector<double> ReferenceKernel(float Degrees, bool SuppressRinging, int Length) {
